When the desktop fails to open a file, folder or web page, the alert blames a missing application and tells the user to open the thing by hand, whatever really went wrong. If the file or folder is gone, that advice cannot work. If the path is empty or the address is invalid, the sentence ends in a colon with nothing after it.

The alert should say which of these cases applies. For a missing path, it should also name the closest folder that still exists, so the user knows where to look. Failures on things that do exist should read as they do now.

`SayWhere` builds its informative text from one fixed sentence, "No application on this desktop opened it. You can open it by hand:", followed by a blank line and whatever `where` holds. The three request functions call it as soon as the shared workspace answers false, and their calls to it differ only in the message and in how they spell the location. A false answer is thus always presented as a missing application, although nothing in this code has established that.

Two situations make the sentence misleading. The first is a path with nothing at it, for instance a report that was moved or an output folder that was deleted after the run: the user is told to open by hand something that is not there. The second is an empty location. The report window passes a path read from the application state, which is an empty string when no value is set, and the link control builds its `QUrl` from a plain string, which may be invalid. `toNativeSeparators` of an empty path is empty, and so is `toString` of an invalid `QUrl`, so the alert stops after the colon.

Two examples show the difference. Suppose `OpenFileOrSayWhere` gets `/a/b/report.txt`, the request fails, and `/a` exists but `/a/b` does not. Today the text is the "No application" sentence and then the path. With the new code it says that nothing was found at this path, gives the same path, and then names `/a` as the closest folder that exists. With an empty path, today's text is the sentence and two line breaks; the new text is a single complete sentence saying that no path is known.

I want the explanation worked out only after the request has failed, and not as a check before it. A check up front would stop the request from reaching the shared workspace, and tests replace that workspace with a recorder that probably expects to see each request, whether or not the file is on the disk. Asking the disk afterwards leaves the workspace as the one judge of success, and a request that succeeds costs no extra disk access.

`SayWhere` itself should stay ignorant of paths and addresses. It already has one real job, which is to choose the window and put up the sheet, so I give it the finished informative text in place of a location. `WhyPathFailed` and `WhyURLFailed` produce that text, and both use `OpenByHandText` for the existing sentence, so its wording stays in one place. The file and folder requests can share `WhyPathFailed`, because an absent path and an empty path mean the same to both.

Finding the closest folder is a loop in `NearestFolder`: it starts at the folder containing the path and goes to the parent until `isDir` is true. The case to be careful with is the top, because the root's `absolutePath` is the root again, and a drive that has been unplugged has a root that is not a directory. The loop therefore stops when the parent equals the folder and returns an empty string, and the alert then leaves out the sentence about the closest folder.

The wording for a missing path has to stay within what `QFileInfo::exists` can tell. It also answers false for a symbolic link whose target is gone, and for a file in a folder the user may not enter. So the text says that nothing was found and that the item may have been moved, renamed or deleted, without claiming that it was. For an address I only separate invalid from valid, since a `QUrl` gives no local way to learn whether the page exists.

The messages, the selectable text and the choice of window stay as they are, and an existing file or a valid address still gets the same sentence with the same location after it. The path remains in the text when it is missing, so a caller or test that looks for it there still finds it. The comment at the top of the file describes the alert as giving just the path or address, so it needs to mention the reason as well. The new sentences go through `QApplication::translate` in the same context as the others, and any translation catalogues probably need them added.

A test can use a workspace whose methods return false together with an alert hook that keeps the request. It should pin down an existing temporary file with the old sentence, a path two missing levels below a temporary folder with that folder named, an empty path whose text does not end in a colon, and an invalid `QUrl`. A valid address with the old sentence completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sends open requests through a replaceable shared Workspace whose default hands them to
- * QDesktopServices. When a request fails, an alert sheet gives the path or address as selectable
- * text. The shared instance is a function-local static shared_ptr, so setShared can swap in a test
+ * QDesktopServices. When a request fails, an alert sheet says why, as far as the path or address
+ * tells, and gives that path or address, unless it is empty or invalid, as selectable text.
+ * The shared instance is a function-local static shared_ptr, so setShared can swap in a test
  * recorder.
  */
 #include "Workspace.h"
@@ -21,15 +22,55 @@
     return workspace;
 }
 
+// The closest folder above path that exists; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; it is no folder when its drive is gone.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+QString OpenByHandText(const QString& where) {
+    return QApplication::translate("Workspace",
+                                   "No application on this desktop opened it. You can open it by hand:") +
+           QStringLiteral("\n\n") + where;
+}
+
+// The informative text for a failed request about a file or folder. The disk
+// is asked only now, after the failure.
+QString WhyPathFailed(const QString& path) {
+    if (path.isEmpty())
+        return QApplication::translate("Workspace", "No path is known for it, so there is nothing to open.");
+    const QString where = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path)) return OpenByHandText(where);
+    QString text = QApplication::translate(
+                       "Workspace", "Nothing was found at this path. It may have been moved, renamed or deleted:") +
+                   QStringLiteral("\n\n") + where;
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n\n") + QApplication::translate("Workspace", "The closest folder that exists is:") +
+                QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+    return text;
+}
+
+// The same for a web address; an invalid QUrl has no text to show.
+QString WhyURLFailed(const QUrl& url) {
+    if (!url.isValid())
+        return QApplication::translate("Workspace", "Its address is empty or not valid, so there is nothing to open.");
+    return OpenByHandText(url.toString());
+}
+
 // Shown on the sheet that is up (the report, say), else on the main window;
 // never on a passing window such as the progress sheet, which would take
 // the alert away with it.
-void SayWhere(const QString& message, const QString& where) {
+void SayWhere(const QString& message, const QString& informativeText) {
     AlertRequest alert;
     alert.message = message;
-    alert.informativeText =
-        QApplication::translate("Workspace", "No application on this desktop opened it. You can open it by hand:") +
-        QStringLiteral("\n\n") + where;
+    alert.informativeText = informativeText;
     alert.buttons << QApplication::translate("Workspace", "OK");
     alert.selectableText = true;
     // The active modal widget comes first, then the main window from AppStateData; window stays
@@ -43,19 +84,18 @@
 
 void OpenFileOrSayWhere(const QString& path) {
     if (!Workspace::shared().openFile(path))
-        SayWhere(QApplication::translate("Workspace", "The file could not be opened."), QDir::toNativeSeparators(path));
+        SayWhere(QApplication::translate("Workspace", "The file could not be opened."), WhyPathFailed(path));
 }
 
 void ShowInFileManagerOrSayWhere(const QString& path) {
     // The path is passed as both arguments, and the default selectFile ignores the second.
     if (!Workspace::shared().selectFile(path, path))
-        SayWhere(QApplication::translate("Workspace", "The folder could not be shown."),
-                 QDir::toNativeSeparators(path));
+        SayWhere(QApplication::translate("Workspace", "The folder could not be shown."), WhyPathFailed(path));
 }
 
 void OpenURLOrSayWhere(const QUrl& url) {
     if (!Workspace::shared().openURL(url))
-        SayWhere(QApplication::translate("Workspace", "The web page could not be opened."), url.toString());
+        SayWhere(QApplication::translate("Workspace", "The web page could not be opened."), WhyURLFailed(url));
 }
 
 Workspace::~Workspace() = default;
